The two Records.dat benchmarks time more than the work they are named for: each iteration also counts freeing the book it has just pruned or loaded. They also report a normal figure when the work came out wrong, such as a file read only in part. The timings should cover the prune and the read alone, and a wrong result should show as a benchmark error.

Both loops declare their `BestResults` inside the loop body, so it is destroyed at the closing brace of each iteration. The clock is running at that point. In the prune benchmark the timer is paused only while the entries are copied in, and in the load benchmark it is never paused. Every iteration therefore pays for freeing the entries that remain, each with its strings for player, set and two lines of moves. That cost grows with the number of entries, just like the work being measured, so it can hide a change in `KeepOnlyPlayers` or `LoadBestResults`.

The figures can also mislead in another way. `DoNotOptimize` keeps the sizes alive, but nothing looks at them. `LoadBestResults` keeps the entries before any damage and sets `damagedFileNotice`, so a decoder that stopped early would simply look fast here. Likewise, a prune that dropped too little or too much would still print an ordinary time.

I move each book in front of its loop and replace it with a fresh `BestResults{}` while the timer is paused. The old entries are then freed off the clock, and the last book goes after the loop has stopped the timer. Replacing the whole struct is better than clearing `entries`, because flags such as `dropPending` would otherwise carry over from one iteration to the next. Another way is to keep the book inside the body and pause before the closing brace, but the loop must end with the timer running, and the destructor would run after that resume. Freeing the entries that `KeepOnlyPlayers` itself drops stays in the timing, since that is part of pruning.

For the results, the entries are spread evenly over `2 * kPlayers` names, and the list names half of those players, so exactly half the entries must survive. With a million entries, 500000 are kept. The present lines time the prune plus the freeing of those 500000; the new ones time the prune and a size comparison, which costs next to nothing. If a faulty prune kept all 1000000, the present lines would report a time and the new ones call `SkipWithError`. On the load side, suppose the file holds 900000 entries and reading stops after 10: today that gives a very good time, whereas the new check sees `damagedFileNotice` or the differing count and reports an error.

After `SkipWithError` the loop has to be left with `break`, because the library does not allow another iteration to go on using the timer. Breaking out, rather than returning, also means the load benchmark still reaches `remove_all` and deletes its temporary folder. Both benchmarks keep their names, unit and iteration count, but their times will probably come out lower than before, so they should not be compared with older figures. No separate test is needed, as the checks run with the benchmarks themselves, and both should hold for the program as it stands.

@@ -44,13 +44,21 @@
 void BM_PruneMillionEntriesAgainstTwentyThousandPlayers(benchmark::State& state) {
     const std::vector<LevelBest> entries = ManyEntries(kEntries, 2 * kPlayers);
     const std::vector<std::string> names = PlayerList();
+    // The book outlives each iteration and is replaced while the clock is stopped: freeing the entries
+    // that were kept is no part of the pruning.
+    BestResults book;
     for (auto _ : state) {
         state.PauseTiming();
-        BestResults book;
+        book = BestResults{};
         book.entries = entries;
         state.ResumeTiming();
         benchmark::DoNotOptimize(bp::players::KeepOnlyPlayers(book, names));
         benchmark::DoNotOptimize(book.entries.size());
+        // The list names every other half of the players, each with as many entries as the next.
+        if (book.entries.size() != entries.size() / 2) {
+            state.SkipWithError("the pruning did not keep exactly the listed players' entries");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PruneMillionEntriesAgainstTwentyThousandPlayers)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -66,11 +74,20 @@
     }
     bp::players::SaveBestResults(book);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(book.filePath));
+    // As above: freeing the entries of the previous reading is kept off the clock.
+    BestResults loaded;
     for (auto _ : state) {
-        BestResults loaded;
+        state.PauseTiming();
+        loaded = BestResults{};
         loaded.filePath = book.filePath;
+        state.ResumeTiming();
         bp::players::LoadBestResults(loaded);
         benchmark::DoNotOptimize(loaded.entries.size());
+        // Reading stops at the first damaged entry, which would pass for a fast reading.
+        if (loaded.damagedFileNotice || loaded.entries.size() != book.entries.size()) {
+            state.SkipWithError("the records were not read back whole");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
